The tracking-consent tests build the controller and wake it in one go, and the stand-in for an open tracking request can only ever report that it is open. So we have no cover for the time before the controller wakes, for a request that is completed in that time, or for a press on a button that is inactive. Please cover those three situations: a controller that is not awake leaves the view and the scene alone, the request's state on waking decides, and an ignored press does not use up the real one. The existing cases must keep passing.

Today `Make` creates the "Consent" object, switches it off, sets the controller's fields, then calls `root.SetActive(true)` before it returns. Every test that uses it therefore receives a controller whose `Awake` has already run. The stand-in `PendingTrackingController` returns a fixed `false` from `IsRequestTrackingComplete`. Between them, a test can pick the class, but it cannot act between setting the fields and waking the controller, nor change the platform's answer.

That matters because the controller's only engine callback is `Awake`, and the decision between going on to the loading scene and explaining the request starts there. The engine promises that `Awake` runs once, when the object is first active in the hierarchy. A regression that did the work too early, or that ignored the overridable check, could slip past tests that only look at the result after waking.

I split the helper in two. `MakeAsleep` keeps the construction and returns the controller with its object still inactive, while `Make` calls it and then activates the controller's object. `Make` keeps its name and its result, so the tests that call it need no change. I prefer this to a boolean parameter on `Make`, because a bare `false` at the call site would say little. No extra fixture member is needed either, since `controller.GetGameObject()` already gives the object to wake.

For the request's state I give the existing stand-in a public `complete` field that starts as `false`. With the default it answers just as it does now, so a test that never sets the field still sees an open request. A second subclass returning a fixed `true` would add little, because the base class already reports completion on this platform. What is worth pinning is that the same stand-in can lead either way, depending on its state when the controller wakes. The class comment has to say that a test can complete the request.

Take the plain `AppTrackingController` as the first example. With the present `Make`, the helper returns with the controller awake, so there is no point at which a test can observe it asleep. With `MakeAsleep`, three frames pass first: `view->ActiveSelf()` is still `true`, because nothing has touched the view's own flag, and `loaded` is empty. After activation the view's flag is `false`, and one more frame leaves `loaded` equal to `{"0.LoadingScene"}`. I check `ActiveSelf` rather than `ActiveInHierarchy`, since an inactive parent makes the latter `false` whatever the controller does.

The second example is `PendingTrackingController` with `complete` set to `true` while it is asleep. The present stand-in would answer `false` on waking, so the controller would wait for a press. With the field set it answers `true`, and I expect the view to be hidden and `loaded` to hold the single loading scene after a frame, without any press. I do not assert what happens if the request completes after waking with no press, because the controller's interface does not clearly settle that.

The last case concerns the button. `Press` delivers the click as the event system does, and a button ignores clicks while it is inactive. So I deactivate the button's object, press, step a frame, and expect `loaded` to be empty and `Interactable()` to be still `true`. Then I reactivate the object and press again, and one frame later `loaded` holds one entry. Checking `Interactable()` matters here: an accepted press locks the button, so a handler that reacted to the ignored click would show up at that line. The click listener should survive the object being switched off and on, since nothing in the button's interface ties it to being enabled.

One lifetime detail shapes the order of the checks. A scene switch tears down the old scene's objects, so `view` and `controller` must probably not be used once the loading scene has come in. Each new test therefore reads the view and the button before the final `Step()`, and afterwards compares only `loaded`, which belongs to the fixture.

@@ -10,10 +10,13 @@
 namespace metagame_screens {
 namespace {
 
-// Stands for a platform whose tracking request is still open.
+// Stands for a platform whose tracking request is open until a test completes it.
 class PendingTrackingController final : public AppTrackingController {
+ public:
+  bool complete = false;
+
  protected:
-  bool IsRequestTrackingComplete() const override { return false; }
+  bool IsRequestTrackingComplete() const override { return complete; }
 };
 
 // The scenes the engine is asked to load are recorded (and built empty).
@@ -29,9 +32,10 @@
     engine.Scenes().SetSceneSource(
         [this](const std::string& name, platform::Scene&) { loaded.push_back(name); });
   }
-  // The controller on an object with its view and button, woken once its fields are set.
+  // The controller on an inactive object with its view and button: its fields are set, but it
+  // has not woken.
   template <class TController>
-  TController& Make() {
+  TController& MakeAsleep() {
     platform::GameObject& root = engine.CreateGameObject("Consent");
     root.SetActive(false);
     view = &engine.CreateGameObject("AttView", &root.GetTransform());
@@ -40,7 +44,13 @@
     auto& controller = root.AddComponent<TController>();
     controller.attView = view;
     controller.btnRequestTracking = &button;
-    root.SetActive(true);
+    return controller;
+  }
+  // The same, woken once its fields are set.
+  template <class TController>
+  TController& Make() {
+    auto& controller = MakeAsleep<TController>();
+    controller.GetGameObject().SetActive(true);
     return controller;
   }
 
@@ -50,6 +60,26 @@
 
 TEST_F(TrackingConsentTest, ACompleteRequestGoesOnToTheLoadingSceneWithoutTheView) {
   Make<AppTrackingController>();
+  EXPECT_FALSE(view->ActiveSelf());
+  Step();
+  EXPECT_EQ(loaded, std::vector<std::string>{"0.LoadingScene"});
+}
+
+TEST_F(TrackingConsentTest, NothingHappensUntilTheControllerWakes) {
+  auto& controller = MakeAsleep<AppTrackingController>();
+  Step(3);
+  EXPECT_TRUE(view->ActiveSelf());
+  EXPECT_TRUE(loaded.empty());
+  controller.GetGameObject().SetActive(true);
+  EXPECT_FALSE(view->ActiveSelf());
+  Step();
+  EXPECT_EQ(loaded, std::vector<std::string>{"0.LoadingScene"});
+}
+
+TEST_F(TrackingConsentTest, ARequestCompletedBeforeWakingNeedsNoPress) {
+  auto& controller = MakeAsleep<PendingTrackingController>();
+  controller.complete = true;
+  controller.GetGameObject().SetActive(true);
   EXPECT_FALSE(view->ActiveSelf());
   Step();
   EXPECT_EQ(loaded, std::vector<std::string>{"0.LoadingScene"});
@@ -67,5 +97,19 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"0.LoadingScene"});
 }
 
+TEST_F(TrackingConsentTest, APressOnAnInactiveButtonDoesNotCountAsTheOnePress) {
+  auto& controller = Make<PendingTrackingController>();
+  platform::GameObject& request = controller.btnRequestTracking->GetGameObject();
+  request.SetActive(false);
+  Press(*controller.btnRequestTracking);
+  Step();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(controller.btnRequestTracking->Interactable());
+  request.SetActive(true);
+  Press(*controller.btnRequestTracking);
+  Step();
+  EXPECT_EQ(loaded, std::vector<std::string>{"0.LoadingScene"});
+}
+
 }  // namespace
 }  // namespace metagame_screens
